A list box answers the late-bound Text property with the selected item, but Text cannot be used to choose an item. Code that knows the wanted text has to walk the items itself and then write ListIndex.

Writing Text should select the item with that text and behave otherwise like writing ListIndex, click included. An exact spelling is preferred, and failing that, case is ignored. Among equally good matches the item already selected stays selected; otherwise the first one is taken. When no item matches, the selection is cleared, so Text does not go on reporting an unrelated item.

ListBox::write_property knows a single name. Anything other than "ListIndex" goes straight to Control::write_property, and that includes "Text". The comment above read_property shows that Text is a readable property holding the selected item's text, so the two directions do not match. The base class has a text_property hook that returns nullptr by default, so it probably refuses the name, and set_property then throws PropertyError as it does for an unknown property.

The gap matters because late-bound code often knows the item's text and not its position. Positions also move: the demo form inserts its log lines at index 0, which pushes the older items down. Finding the position by hand takes a loop over list_count and list, and every such loop has to decide anew about case and duplicates. The list box is the right place to settle those questions once.

I translate the written text to an index and pass that to set_list_index, the same function that ListIndex uses. The file's opening comment says that selections made by code end in the click event, so Text should not get a second path with its own rules. The Win32 list box has a search message of its own, but as far as I know it ignores case, so it could not prefer the exact spelling, and it knows nothing of the present selection. A plain loop over list gives me both. The lookup needs only public members of ListBox, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Duplicates need the most care. Suppose the items are "Red", "Green" and "Green", and index 2 is selected. Reading Text gives "Green", and writing that value back should change nothing. A search that simply starts at the top would return 1 and move the selection. I therefore compare the selected item first and return its index at once when the text is identical. The same comparison covers an empty selection: list_index is -1, list(-1) is empty, and writing an empty text returns -1 again.

For case, an exact match anywhere in the list beats one that differs only in case. With "ON" and "On" and nothing selected, writing "On" gives 1, while "on" has no exact match and gives 0, the first match that ignores case. If "On" is selected and "on" is written, the selected item should stay, so the fallback starts with the selected index whenever that item matches without regard to case. same_name already makes that comparison for property names, and it fits here too.

When no item matches, the lookup returns -1 and the selection is cleared. Leaving the old selection in place would let Text report an item that the caller did not ask for, with no sign that the write had failed. With "Red" selected, writing "Blue" today goes to the base class; afterwards ListIndex is -1 and Text is empty. When an item with text is selected, an empty text follows the same rule: it selects an item without text if there is one, and otherwise clears the selection.

Without a window, list_count answers 0 and list_index answers -1, so the lookup finds nothing and the change is ignored, as the opening comment promises. value_as_string converts the value, and its header says that texts convert only to texts, so a number written to Text should be rejected there. The ListIndex branch still calls value_as_int and set_list_index, and other names still go to the base class.

A test should write Text with an exact match, with a different case, with a duplicate whose second copy is selected, and with a text that no item has, and check ListIndex after each write. It should also count clicks: one when the selection moves, and none when the value just read is written back. The latter relies on set_list_index ignoring the index that is already selected, which I still have to check.

@@ -2,6 +2,7 @@
  * Wraps the Win32 list box, which itself holds the items and the selection. Without a window there
  * is thus nothing to store into: changes are ignored, and queries answer 0, -1 or an empty text.
  * Notifications from the window and selections made by code both end in the same click event.
+ * Late-bound code selects an item by its index (ListIndex) or by what it says (Text).
  */
 #include "forms/list_box.h"
 
@@ -9,6 +10,29 @@
 #include "value_convert.h"
 
 namespace forms {
+
+namespace {
+
+// The index of the item that writing text to the Text property selects, -1 when no item matches.
+// An item spelled exactly so wins over one that differs in case: with "ON" and "On" and nothing
+// selected, "On" gives 1 and "on" gives 0.
+int index_of_text(const ListBox& box, std::string_view text) {
+  // Among equally good matches the selected item comes first, so that writing back the Text just
+  // read does not move the selection to an earlier duplicate.
+  const int selected = box.list_index();
+  const std::string selected_text = box.list(selected);
+  if (selected_text == text) return selected;
+  int other_case = same_name(selected_text, text) ? selected : -1;
+  const int count = box.list_count();
+  for (int i = 0; i < count; ++i) {
+    const std::string item = box.list(i);
+    if (item == text) return i;
+    if (other_case < 0 && same_name(item, text)) other_case = i;
+  }
+  return other_case;
+}
+
+}  // namespace
 
 void ListBox::create(const Creation& creation) {
   integral_height_ = creation.settings.integral_height;
@@ -84,7 +108,8 @@
     detail::raise(on_dbl_click);
 }
 
-// With nothing selected the index is -1, for which list gives an empty Text.
+// With nothing selected the index is -1, for which list gives an empty Text. Writing back the Text
+// read here leaves the selection as it is.
 bool ListBox::read_property(std::string_view name, Value& out) const {
   if (same_name(name, "ListCount"))
     out = list_count();
@@ -99,9 +124,15 @@
   return true;
 }
 
+// Both names set the selection and click alike. A Text that no item has clears the selection, so
+// that reading Text afterwards does not give an item that was not asked for.
 bool ListBox::write_property(std::string_view name, const Value& value) {
-  if (!same_name(name, "ListIndex")) return Control::write_property(name, value);
-  set_list_index(detail::value_as_int(value, name));
+  if (same_name(name, "ListIndex"))
+    set_list_index(detail::value_as_int(value, name));
+  else if (same_name(name, "Text"))
+    set_list_index(index_of_text(*this, detail::value_as_string(value, name)));
+  else
+    return Control::write_property(name, value);
   return true;
 }
 
